The session fuzz target edits the loaded scene only through whole-rectangle fills and clears and a recolour of everything. The pointer actions of a real user never run on fuzzed scenes: clicking to place or remove a block, dragging a fill or a clear, calling such a drag off, and selecting a part by a drag and deleting it. Please have the target perform these too, with cells, buttons and endings chosen by the input. Each must undo and redo exactly like the present edits, and a drag that is called off must change nothing.

The target makes three edits once the scene is loaded and moved: FillBox, ClearBox and, after SelectAll, RecolorSelection. After each one the `after` lambda compares the undo count with the number of snapshots in `states`. Either one step has been added, and the new cells are stored, or no step has been added and the cells must equal the last snapshot. The loops that follow walk the whole list back and forward. That is a good frame, but only rectangle and whole-scene verbs go through it.

What is missing is the way a user mostly edits. Nothing in this sequence hovers a cell or presses a button, so a single placement, a single removal, the drag handling and DeleteSelection never meet the odd group fields a fuzzed file can carry. Removal and deletion matter most here. Both decide which cells belong to a block from its group triple, and that triple is exactly what a malformed or hostile file distorts.

I want to drive this through PressView and ReleaseView rather than by calling Place and Remove directly. The session's interface says that a plain left press places, any other button removes, Shift with the left button starts a selecting drag, and Ctrl starts a fill or a clear depending on the button. Going through the presses covers that dispatch as well as the edits behind it, at no extra cost in the target. A paste would be the other obvious candidate, but pasting already has a fuzz target of its own, so I leave it out.

The selecting drag and the fill or clear drag have the same shape: hover one corner, press, hover the opposite corner, release. One helper, `Drag`, can do this for a SceneBox, a button and a set of modifiers. It also takes the way the drag ends, because a fill's or a clear's drag can be cancelled by another press, by Escape or by the undo key. The button is still let go after a cancellation, as it would be on a real mouse, and that late release must not fill or clear anything.

The cancellations deserve a strict check. The `after` lambda already accepts "no step and no change", but it also accepts one step more, which would be wrong for a drag that was called off. So I make `after` return whether a step came. For a cancelled drag, a true result aborts. The callers that ignore the result keep their present meaning, since the conditions inside the lambda stay the same.

The undo key is the most interesting ending, because a mistake there would take back an earlier edit instead of only ending the drag. Suppose byte(26) is 8: 8 % 6 is 2, which selects the undo ending. If `states` holds four snapshots at that point, there are three steps since the move. Were AskUndo to undo one, `steps` would be 2, and 2 + 1 differs from 4, so the lambda aborts. With only the first snapshot in the list, the unsigned subtraction would wrap to the largest value, adding one would give 0, and 0 differs from 1, so that case is caught as well.

For the clicks I hover one chosen cell, press left, then press the other button on the same cell. Take byte(19) and byte(20) both equal to 39: `coordinate` gives 39 % 79 - 39, which is 0, so the pointer is at (0, 0). With a cube as the kind, no mirror and that cell free at the chosen level, the present sequence does nothing there. The new sequence records one step for the placement and must record another for the removal. Using the same cell also means the second press usually finds something to remove, even when the placement was refused because a loaded block was in the way.

That gives a sharper check: if the first press placed something, the second must remove something. I only demand it when the mirror is off. With a mirror, the step may come from an image alone while the original is refused, and near the bounds part of an image may fall outside the range where a removal acts. I would have to check how the session treats such images before claiming more. The ordinary undo and redo checks still apply with the mirror on.

Deletion has a documented result: true when the selected blocks were removed in one undo step, false when nothing happened. I compare it with the result of `after`. The value has to be stored first, because the operands of `!=` have no fixed evaluation order and `after` must run once the deletion is done. I do not ask the same of the recolour, since recolouring blocks to the colour they already have probably changes no cell and therefore keeps no step.

The new byte indices start at 19 and run to 30, after byte(18), which chooses how the upper levels are shown. The pointer edits come after the recolour, so an existing corpus entry still gets the same fill, clear and recolour as before, with the new edits on top of that state. I weighted the endings so that three of the six values release the drag normally. Otherwise most drags would be cancelled and the fills and clears by drag would rarely run.

The additions make at most four more snapshots: placement, removal, fill or clear, and deletion. The list can then reach eight entries, counting the moved scene, where it now reaches four. The undo and redo loops are written in terms of `edits` and `states`, so they need no change, but they do more work for each input. That lowers the rate somewhat, which seems a fair price for covering the edits users make most.

The whole approach relies on HoverCell making any cell of the working range the hovered one even while the view is not drawn, which is how the session's interface describes it. What a regression run should pin down is that a scene with one cube, scenes with extreme group fields, and inputs reaching each of the four endings all pass. The comment at the top and the one before the edits list what the target covers, so both need to mention the pointer actions.

@@ -3,7 +3,9 @@
 // it started from, and redone, which must give exactly the cells of the load again. Then moved and
 // turned, whatever the group fields hold (a file may put the integer limits there): undone, the cells
 // are the loaded ones again, field for field; redone, the moved ones. Then a fill, a clear and a
-// recolour, each taken back and made again exactly.
+// recolour, and after them what the user does with the pointer: a block placed and one removed by a
+// click, a fill or a clear dragged or called off, a part selected by a drag and deleted. Each is taken
+// back and made again exactly.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,12 @@
 
 namespace {
 
+using trevalo::PressModifiers;
 using trevalo::Studio;
+using trevalo::ViewButton;
+
+constexpr PressModifiers WithShift{.Shift = true, .Ctrl = false};
+constexpr PressModifiers WithCtrl{.Shift = false, .Ctrl = true};
 
 trevalo::testing::Snapshot Occupied(const Studio& s) { return trevalo::testing::Occupied(s.Cells()); }
 
@@ -32,6 +39,26 @@
         return s;
     }();
     return *studio;
+}
+
+// How a drag ends: its button let go, or, for a fill's or a clear's, called off before that by another
+// press, by Escape or by the undo key.
+enum class DragEnd { Released, Pressed, Escaped, Undone };
+
+// A drag as the user makes it, from the box's lowest corner to its highest. The button is let go in the
+// end even when the drag was called off, which must then do nothing.
+void Drag(Studio& studio, const trevalo::SceneBox& box, ViewButton button, PressModifiers modifiers, DragEnd end)
+{
+    studio.HoverCell(box.MinX, box.MinY);
+    studio.PressView(button, modifiers);
+    studio.HoverCell(box.MaxX, box.MaxY);
+    switch (end) {
+        case DragEnd::Released: break;
+        case DragEnd::Pressed: studio.PressView(ViewButton::Other); break;
+        case DragEnd::Escaped: studio.Escape(); break;
+        case DragEnd::Undone: studio.AskUndo(); break;
+    }
+    studio.ReleaseView(button);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
     if (Occupied(studio) != moved) std::abort();
 
     // A fill, a clear and a recolour of every block, over rectangles and with a kind, colour and level
-    // that the input's own bytes choose: each undone gives the cells before it, redone those after it.
+    // that the input's own bytes choose, then clicks and drags of the pointer over cells chosen alike:
+    // each undone gives the cells before it, redone those after it.
     const auto byte = [&](std::size_t i) { return size ? static_cast<int>(data[(i * 7919) % size]) : 0; };
     const auto coordinate = [&](std::size_t i) { return byte(i) % 79 - 39; };
     const auto box = [&](std::size_t i) {
@@ -86,12 +114,16 @@
                                      trevalo::UpperLevels::Hidden}[static_cast<std::size_t>(byte(18)) % 3]);
     std::vector<trevalo::testing::Snapshot> states{moved};
     const std::size_t stepsMoved = studio.UndoHistory().UndoCount();
-    // One step more and its cells, or no step and no change.
+    // One step more and its cells, or no step and no change; returns whether a step came.
     const auto after = [&] {
         trevalo::testing::Snapshot now = Occupied(studio);
         const std::size_t steps = studio.UndoHistory().UndoCount() - stepsMoved;
-        if (steps == states.size()) states.push_back(std::move(now));
-        else if (steps + 1 != states.size() || now != states.back()) std::abort();
+        if (steps == states.size()) {
+            states.push_back(std::move(now));
+            return true;
+        }
+        if (steps + 1 != states.size() || now != states.back()) std::abort();
+        return false;
     };
     const trevalo::SceneBox filled = box(3);
     studio.FillBox(filled, {filled.MinX, filled.MinY});
@@ -101,6 +133,27 @@
     studio.SelectAll();
     studio.RecolorSelection(byte(11) % 6);
     after();
+    // A click that places and one that removes, on the same cell: what was placed there can be removed.
+    // With a mirror the step may be an image's alone, so only without one is that certain.
+    studio.HoverCell(coordinate(19), coordinate(20));
+    studio.PressView(ViewButton::Left);
+    studio.ReleaseView(ViewButton::Left);
+    const bool placed = after();
+    studio.PressView(ViewButton::Other);
+    studio.ReleaseView(ViewButton::Other);
+    const bool removed = after();
+    if (placed && !removed && !mirror.On()) std::abort();
+    // A fill or a clear by a drag; half of the endings call it off, and then nothing may change.
+    const ViewButton button = byte(21) % 2 == 1 ? ViewButton::Left : ViewButton::Other;
+    const DragEnd end = std::array{DragEnd::Pressed,  DragEnd::Escaped,  DragEnd::Undone,
+                                   DragEnd::Released, DragEnd::Released, DragEnd::Released}
+        [static_cast<std::size_t>(byte(26)) % 6];
+    Drag(studio, box(22), button, WithCtrl, end);
+    if (after() && end != DragEnd::Released) std::abort();
+    // A part selected by a drag, from the current level up, and deleted: a step exactly when it says so.
+    Drag(studio, box(27), ViewButton::Left, WithShift, DragEnd::Released);
+    const bool deleted = studio.DeleteSelection();
+    if (after() != deleted) std::abort();
     const std::size_t edits = studio.UndoHistory().UndoCount() - stepsMoved;
     if (edits + 1 != states.size()) std::abort();
     for (std::size_t i = edits; i > 0; --i)
